The tests exercise the region-rule conversion from UTC to local time with a single July moment in Berlin, and they compare its minutes but not its date. An error in the winter offset, in the carry across midnight or in another zone would go unnoticed. Please cover the way back from UTC for Berlin in summer and winter, across midnight and the new year, and on the days around both 2024 switches. Cover it also with no region rule, for New York in both seasons and for Kolkata. Date and minutes should both be compared.

The two conversions, toUtcByRegionRule and toLocalByRegionRule, are meant as a pair, but the tests treat them unequally. The way to UTC is compared by date and by minutes in Berlin, New York and Kolkata. The way back has one moment, 12:00 UTC on 15 July 2024 in Berlin, and one expectation, that getMinutes gives 14 * 60.

That single expectation accepts a lot of wrong behaviour. A conversion that always added two hours would satisfy it, because nothing asks for a winter result. One that put the right minutes on the wrong day would satisfy it too, because getDate is not looked at. The date matters here: local times shortly after midnight in Berlin belong to the previous day in UTC, so the way back has to carry the day forward.

Take 23:30 UTC on 14 January 2024. Under the present lines the way out produces this moment from 0:30 on 15 January, but nothing converts it back. Under the new lines it has to become 15 January with 30 minutes after midnight. A conversion that always added two hours would give 1:30 and fail on the minutes, and one that forgot the carry would fail on the date.

The same two comparisons are needed in several tests, so I put them into a small function in the anonymous namespace, expectLocalFromUtc. It takes the UTC value and the expected local value, converts a copy, and compares date and minutes. A failure inside such a function is reported at the function's own line, so the message carries the UTC date and minutes to identify the case. The function relies on the region and the zone that the caller has set, in the way tzdataSaysDstAtNoon relies on the zone, and its comment says so.

An alternative is to append a conversion back to the loop that already checks the way out. I decide against that, because those cases include 3:30 local on both switch days, which is close to the hour that is skipped or repeated. How toLocalByRegionRule treats readings in that hour probably depends on whether it judges summer time before or after adding the offset, and its declared contract does not settle this. A separate table lets me choose moments whose result follows from the rule alone.

For Berlin I therefore use noon UTC on 30 and 31 March and on 26 and 27 October 2024. The expected local hours are 13:00, 14:00, 14:00 and 13:00. These moments are hours away from the switch, yet they still show the offset changing from one day to the next. The table also holds the existing July moment, so the check for 14:00 stays and gains its date. A summer night that crosses midnight, 22:30 UTC on 15 July, and the turn of the year, 23:30 UTC on 31 December 2023, complete it. The last one makes the carry go through day, month and year at once.

With region 0 the present lines check that 14:00 in July goes out as 13:00, so just the standard hour comes off although Berlin's own clock has summer time. The way back should add the same single hour, so 13:00 UTC has to become 14:00. If the conversion consulted the zone's daylight saving instead of the region, this case would give 15:00. I add the January moment next to it, so that the offset is seen to be the same in both seasons.

New York matters because the sign is reversed: going back from UTC takes hours off and can move the date to the previous day. The present lines send 22:00 on 15 January out to 3:00 on 16 January, and the new lines ask for the return. The summer counterpart is 2:00 UTC on 16 July, which has to give 22:00 on 15 July with four hours off. On the American switch days, 10 March and 3 November, local noon is 16:00 UTC and 17:00 UTC, so I include both. USA_STRTYPE is probably still set in that block, since the way out already depends on the region there.

Kolkata is the zone whose offset is not a whole number of hours. On the way out 4:00 becomes 23:00 on the day before, which means that 5:30 counts as 5 hours. The way back has to make the same simplification, otherwise a value would return half an hour late, as 4:30. I pin 23:00 UTC on 14 January to 4:00 on 15 January, and the same hours in July, because region 0 has no summer hour. I expect both directions to share one standard offset, as their common description suggests, but that is still worth checking in the implementation.

Nothing in the program itself has to change, since these are expectations on existing behaviour. QorDateTime has a constructor from year, month, day, hour and minute that is not explicit, so the braced values used in the tables also work as arguments of the new function. No further header is needed, and the checks for the way to UTC stay as they are.

@@ -47,6 +47,19 @@
     // have set the zone first.
     std::mktime(&tm);
     return tm.tm_isdst > 0;
+}
+
+// Checks the way back from UTC. It uses the region and the process time zone, so the caller must
+// have set both first. The date is compared too, since the offset can carry a value across
+// midnight.
+void expectLocalFromUtc(const QorDateTime& i_utc, const QorDateTime& i_local)
+{
+    QorDateTime value = i_utc;
+    value.toLocalByRegionRule();
+    EXPECT_EQ(value.getDate(), i_local.getDate())
+        << "from UTC " << showDate(i_utc.getDate()) << " " << i_utc.getMinutes();
+    EXPECT_EQ(value.getMinutes(), i_local.getMinutes())
+        << "from UTC " << showDate(i_utc.getDate()) << " " << i_utc.getMinutes();
 }
 
 }  // namespace
@@ -178,9 +191,21 @@
         EXPECT_EQ(value.getMinutes(), c.utc.getMinutes()) << showDate(c.local.getDate()) << " " << c.local.getMinutes();
     }
 
-    QorDateTime backToLocal(2024, 7, 15, 12, 0);
-    backToLocal.toLocalByRegionRule();
-    EXPECT_EQ(backToLocal.getMinutes(), 14 * 60);
+    // The way back adds two hours in summer and one otherwise. Noon on the switch days and their
+    // neighbours shows the change of offset while staying clear of the skipped and the repeated
+    // hour.
+    const Case backCases[] = {
+        {{2024, 7, 15, 14, 0}, {2024, 7, 15, 12, 0}},
+        {{2024, 7, 16, 0, 30}, {2024, 7, 15, 22, 30}},
+        {{2024, 1, 15, 0, 30}, {2024, 1, 14, 23, 30}},
+        {{2024, 1, 1, 0, 30}, {2023, 12, 31, 23, 30}},
+        {{2024, 3, 30, 13, 0}, {2024, 3, 30, 12, 0}},
+        {{2024, 3, 31, 14, 0}, {2024, 3, 31, 12, 0}},
+        {{2024, 10, 26, 14, 0}, {2024, 10, 26, 12, 0}},
+        {{2024, 10, 27, 13, 0}, {2024, 10, 27, 12, 0}},
+    };
+    for (const Case& c : backCases)
+        expectLocalFromUtc(c.utc, c.local);
 
     // Without a time there is nothing to convert. Taking two hours off midnight would move the
     // entry to 14 July.
@@ -195,6 +220,9 @@
     QorDateTime noRule(2024, 7, 15, 14, 0);
     noRule.toUtcByRegionRule();
     EXPECT_EQ(noRule.getMinutes(), 13 * 60);
+    // The way back adds the same single hour, in July as in January.
+    expectLocalFromUtc({2024, 7, 15, 13, 0}, {2024, 7, 15, 14, 0});
+    expectLocalFromUtc({2024, 1, 14, 23, 30}, {2024, 1, 15, 0, 30});
 }
 
 TEST_F(SummerTimeRule, StandardOffsetOfOtherZones)
@@ -207,6 +235,12 @@
         value.toUtcByRegionRule();
         EXPECT_EQ(value.getDate(), CDate(16, 1, 2024));
         EXPECT_EQ(value.getMinutes(), 3 * 60);
+        // On the way back 5 hours come off in winter and 4 in summer, here into the day before.
+        expectLocalFromUtc({2024, 1, 16, 3, 0}, {2024, 1, 15, 22, 0});
+        expectLocalFromUtc({2024, 7, 16, 2, 0}, {2024, 7, 15, 22, 0});
+        // Local noon on the two switch days.
+        expectLocalFromUtc({2024, 3, 10, 16, 0}, {2024, 3, 10, 12, 0});
+        expectLocalFromUtc({2024, 11, 3, 17, 0}, {2024, 11, 3, 12, 0});
     }
     {
         // 5:30 east counts as 5 hours.
@@ -217,6 +251,9 @@
         value.toUtcByRegionRule();
         EXPECT_EQ(value.getDate(), CDate(14, 1, 2024));
         EXPECT_EQ(value.getMinutes(), 23 * 60);
+        // The way back adds 5 hours as well, so the value returns to 4:00 and not to 4:30.
+        expectLocalFromUtc({2024, 1, 14, 23, 0}, {2024, 1, 15, 4, 0});
+        expectLocalFromUtc({2024, 7, 14, 23, 0}, {2024, 7, 15, 4, 0});
     }
 }
 
